The parallel link test promises that a refused FIFO is left untouched, but it checks only the result code and the failure reason. It should also verify that another program already reading the FIFO receives nothing from a refused send, so that leaked bytes cannot go unnoticed.

The test name AFifoOrAFileIsNoPortAndIsLeftUntouched makes two promises for both kinds of path, but the FIFO half keeps only one. It runs OpSendRaw on fifo_, expects ResultPortOpenError and OpenFailure::NotADevice, and moves on to the regular file without looking at the FIFO. No reader exists at that point, which is the easiest case to refuse: on Linux a non-blocking, write-only open of such a FIFO fails with ENXIO anyway. The case where bytes could really escape, a FIFO that someone is already reading, is never tried.

I keep the case without a reader, because its comment records a past failure of its own, and add a second send while the test holds a non-blocking read descriptor on the same FIFO. The link should refuse this one too, since its contract accepts only character devices. The send and its two expectations would then appear three times, so I put them in a local lambda, expectRefused, which also names the failing case. The regular file goes through it with the same two expectations.

One read on the descriptor settles the rest. With no writer and no data, read returns 0. If the link leaves its descriptor open after refusing, the result is -1 with EAGAIN, and if bytes arrived it is their count. Expecting exactly 0 therefore covers both leaks without a wait or a poll loop. O_NONBLOCK matters twice: without it the test's own open would wait for a writer, and a read could hang if a writer stayed open.

Take a link that writes the 19 bytes of "SIZE 4,2\r\nPRINT 1\r\n" to a FIFO with a reader and then still reports ResultPortOpenError with NotADevice. The present test passes, as it never sets up that situation. The new check gets 19 from read instead of 0 and fails. For a link that refuses properly, read gives 0 and the test passes. The descriptor is closed before the regular file is tried, and the FIFO itself stays in place.

@@ -289,9 +289,22 @@
   // A FIFO with no reader used to "succeed": the program was its own reader.
   CopyText(parallel_, ParallelNameSize, fifo_.c_str());
   std::string data = "SIZE 4,2\r\nPRINT 1\r\n";
-  EXPECT_EQ(RunOperation(OpSendRaw, KindLpt, data.data(), static_cast<int32_t>(data.size())),
-            ResultPortOpenError);
-  EXPECT_EQ(LastOpenFailure(), OpenFailure::NotADevice);
+  auto expectRefused = [&](const char* what) {
+    EXPECT_EQ(RunOperation(OpSendRaw, KindLpt, data.data(), static_cast<int32_t>(data.size())),
+              ResultPortOpenError)
+        << what;
+    EXPECT_EQ(LastOpenFailure(), OpenFailure::NotADevice) << what;
+  };
+  expectRefused("a FIFO with no reader");
+
+  // With a reader there, bytes written to the FIFO would reach it.
+  int reader = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  expectRefused("a FIFO with a reader");
+  char arrived[32];
+  // 0: nothing came and no writer is left (-1 if one still held the FIFO).
+  EXPECT_EQ(read(reader, arrived, sizeof arrived), 0);
+  close(reader);
 
   // A regular file used to be overwritten in place.
   const std::string file = dir_ + "/notes.txt";
@@ -302,9 +315,7 @@
     fclose(f);
   }
   CopyText(parallel_, ParallelNameSize, file.c_str());
-  EXPECT_EQ(RunOperation(OpSendRaw, KindLpt, data.data(), static_cast<int32_t>(data.size())),
-            ResultPortOpenError);
-  EXPECT_EQ(LastOpenFailure(), OpenFailure::NotADevice);
+  expectRefused("a regular file");
   char back[32] = {};
   FILE* f = fopen(file.c_str(), "r");
   ASSERT_NE(f, nullptr);
